The psi0, psi1 and psi2 values are typed in by hand, and the rule that categories 3 and 6 carry no action is written separately in the leading-category test. Nothing ties the two together, so a slipped digit or a category without values silently gives wrong factors. The build should stop when the table contradicts that rule or its values are out of order. Computed results stay as they are.

Psi_Tables is a plain const array of doubles with one column per action category. Columns 3 and 6 hold 0.0 in all three rows, and Is_Leading_Category excludes the same two numbers with its own literals. These are two statements of one fact, and no code compares them. C++ also fills missing initialisers with zero, so if ACTION_CATEGORIES grew to 9 without new values, column 8 would be 0.0, 0.0, 0.0 and would still compile. A variable load of that category would then probably vanish from the combinations where it only accompanies, because its psi is 0.

The table consists of constants, so the compiler can do the checking. A runtime assert would only fire in a debug build, and only once some routine reached it. A const array of doubles cannot be read in a constant expression, so the definition of Psi_Tables becomes constexpr. The header already declares the array as extern const double, so the definition keeps its external linkage and type, and other files can go on using it unchanged. I also considered deriving the leading categories from the table by testing psi0 for zero. That would turn a forgotten column into a category that never leads, which hides the mistake, so I keep the rule explicit and check the table against it.

The rule moves into one small constexpr predicate that both the check and Is_Leading_Category use. For an empty category, all three values must be 0. For any other category, psi0 must be above 0 and at most 1, psi1 must not exceed psi0, and psi2 must lie between 0 and psi1. Equality has to be allowed, because C/D has 0.7 for both psi0 and psi1. Both snow columns and the wind column pass as well, including those whose psi2 is 0.0. A second assertion states that CATEGORY_WIND is not an empty category, since the follow-up passes lead with it.

Take the wind column, which is 0.6, 0.5, 0.0. If its psi1 were mistyped as 5.0, the present lines would compile and the frequent run would probably multiply the leading wind by 5. With the check, 5.0 is not at most 0.6, so the build stops with the message about Psi_Tables. In the case of nine categories, column 8 has psi0 equal to 0.0, which is not above 0, so the build stops there too. The check cannot recognise a wrong value that still respects the order, such as 0.4 in place of 0.5 for that psi1. Comparing the numbers with the standard remains a reader's task.

Is_Leading_Category returns the same results as before: 0 for 3 and 6, and 1 for category 7, for example. A test should pin those results, along with 0 for LEAD_NONE and for 8. The table check needs no test of its own, because every build evaluates it.

@@ -19,12 +19,42 @@
 // areas, storage areas, snow up to and above 1000 m, wind.  The same table
 // serves under DIN 1053-100 and EC 6 whatever annex is active.
 //                                           A/B  C/D  E    --   S-   S+   --   W
-const double Psi_Tables[3][ACTION_CATEGORIES] = {
+constexpr double Psi_Tables[3][ACTION_CATEGORIES] = {
     /* psi0 */ {0.7, 0.7, 1.0, 0.0, 0.5, 0.7, 0.0, 0.6},
     /* psi1 */ {0.5, 0.7, 0.9, 0.0, 0.2, 0.5, 0.0, 0.5},
     /* psi2 */ {0.3, 0.6, 0.8, 0.0, 0.0, 0.2, 0.0, 0.0},
 };
 
+namespace {
+
+// The categories that carry no action: their columns of Psi_Tables are 0
+// and they never lead a pass.
+constexpr bool Is_Empty_Category(int category) { return category == 3 || category == 6; }
+
+// True when every empty category has a column of zeros and every other one
+// keeps 1 >= psi0 >= psi1 >= psi2 >= 0 with psi0 above 0.  A category added
+// without its values has a psi0 of 0 and is found here.
+constexpr bool Psi_Tables_Consistent()
+{
+    for (int c = 0; c < ACTION_CATEGORIES; c++) {
+        const double psi0 = Psi_Tables[0][c];
+        const double psi1 = Psi_Tables[1][c];
+        const double psi2 = Psi_Tables[2][c];
+        if (Is_Empty_Category(c)) {
+            if (psi0 != 0.0 || psi1 != 0.0 || psi2 != 0.0)
+                return false;
+        } else if (!(psi0 > 0.0 && psi0 <= 1.0 && psi1 <= psi0 && psi2 <= psi1 && psi2 >= 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Psi_Tables_Consistent(), "Psi_Tables: a column is out of order or does not fit its category");
+static_assert(!Is_Empty_Category(CATEGORY_WIND), "the wind is an action and may lead a pass");
+
+}  // namespace
+
 Factor_Use_Flags_Record Factor_Use_Flags;
 
 namespace {
@@ -63,7 +93,7 @@
 
 void Clear_Factor_Use_Flags() { Factor_Use_Flags = Factor_Use_Flags_Record{}; }
 
-int Is_Leading_Category(int category) { return Valid_Category(category) && category != 3 && category != 6; }
+int Is_Leading_Category(int category) { return Valid_Category(category) && !Is_Empty_Category(category); }
 
 int Load_Kind_Mask(const Wall_Model *m, int situation)
 {
